When a migration fails, the error from `DatabaseMigrator::migrate` does not say which migration it was. It can also hide the cause. If SQLite has already ended the whole transaction, as it may on a full disk or an `INSERT OR ROLLBACK` conflict, the caller gets a complaint about a missing savepoint instead. The caller's work that runs after the migrations has the same masking problem.

A failing migration should be reported as a `DatabaseError` that gives its identifier, the original message and SQLite's code. Failing follow-up work should surface its own error when its savepoint cannot be undone.

The handler for a failing migration stores `DatabaseQueue::translate(error)` in `failure`, then executes `ROLLBACK TO corvella_migration` and `RELEASE corvella_migration`, and returns. The stored error carries SQLite's message, but nothing adds `migration.identifier`. Since all pending migrations run in one call, a message such as "table a already exists" leaves the reader to guess which of them produced it.

The second problem is in the recovery statements. SQLite sometimes rolls back the entire transaction by itself, for example on some disk-full or I/O errors, or when a statement uses the `OR ROLLBACK` conflict clause. That also discards the savepoint, so `ROLLBACK TO corvella_migration` fails with "no such savepoint: corvella_migration". This new exception leaves the handler before the `return`, and the cause already held in `failure` never reaches the caller.

Take a migration named "second" whose SQL creates table `a` with an integer primary key `id`, inserts 1, and then runs `INSERT OR ROLLBACK INTO a VALUES (1)`. Under the present lines the caller receives the missing-savepoint message with the code of that secondary error. Under the new lines the message starts with "Migration 'second' failed: " and continues with the translated text of the constraint failure, "UNIQUE constraint failed: a.id", and `sqliteCode()` belongs to that constraint failure. With a plain `INSERT` the savepoint survives, so today's message is already about the constraint, and the only gain there is the identifier.

I put the wording in a small helper, `migrationError`, which calls `translate` first and builds a new `DatabaseError` from its text and code. That keeps `translate` as the single place that decides how a SQLite failure reads, and the type callers catch is unchanged. Adding the identifier inside `translate` would be wrong, because it serves every failure of the queue and knows nothing about migrations. A separate exception type would need a declaration in the header, and a prefix in the message is enough for this purpose.

Undoing a savepoint becomes a second helper, `undoSavepoint`, which returns false when either of its two statements fails. I prefer trying the statements to looking at the result code first. The set of codes that end a transaction is SQLite's business, and the same code may or may not do so depending on the circumstances. When the helper returns false, the block must not return normally, because `DatabaseQueue::write` would then attempt a commit. Throwing `*failure` from inside the block avoids that. `run` rolls back whatever remains and rethrows, and `DatabaseError` is not a `SQLite::Exception`, so it is not translated a second time.

This case has a consequence that the comment at the top of `migrate` should admit. If SQLite has rolled back the whole transaction, migrations applied earlier in the same call are gone too, and no recovery here can bring them back. They are simply pending again on the next call. In the ordinary case the savepoint is still undone alone and the earlier migrations are committed, which an existing test relies on when it expects just "first" to be applied after a failure.

I also move the `RELEASE` of a successful migration inside the `try`. A migration whose SQL contains its own `COMMIT` executes without an error and then fails at that `RELEASE`, and this failure should name the migration as well. Whatever such SQL has committed stays committed, as it does today, so this improves the report and not the outcome. The insert into `corvella_migrations` goes into `recordApplied`, so its `SQLite::Statement` is destroyed before the savepoint is released.

The `alongside` handler has the same weakness, since its `ROLLBACK TO corvella_alongside` can fail and replace the original exception. It uses the same helper. After a successful undo it returns, because the helper has already released the savepoint, and the migrations are committed as before. Otherwise it rethrows the original exception. A `SQLite::Exception` still becomes a `DatabaseError` in `run`, while another exception type now passes through as itself.

A test should run "first" and a failing "second" and check that the message contains both "second" and the SQLite text, with a non-zero `sqliteCode()`. A second test should use the `INSERT OR ROLLBACK` example on a fresh database and check that the message does not mention a savepoint and that no migration counts as applied afterwards. A third should let the `alongside` work hit the same conflict and expect the constraint failure from `migrate`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace corvella::DatabaseMigrator {
 
@@ -13,6 +14,32 @@
     return statement.executeStep();
 }
 
+void recordApplied(SQLite::Database& database, const std::string& identifier) {
+    SQLite::Statement statement(database, "INSERT INTO corvella_migrations (identifier) VALUES (?)");
+    statement.bind(1, identifier);
+    statement.exec();
+}
+
+// The failure of one migration: its identifier, then the cause as the program reports it.
+DatabaseError migrationError(const DatabaseMigration& migration, const SQLite::Exception& cause) {
+    const DatabaseError translated = DatabaseQueue::translate(cause);
+    return DatabaseError("Migration '" + migration.identifier + "' failed: " + translated.what(),
+                         translated.sqliteCode());
+}
+
+// Undoes everything since the savepoint and closes it. False when that fails, as it does once
+// SQLite has ended the whole transaction by itself (a full disk, ON CONFLICT ROLLBACK); the caller
+// then throws the error it was handling, which is the one worth telling.
+bool undoSavepoint(SQLite::Database& database, const std::string& name) {
+    try {
+        database.exec("ROLLBACK TO " + name);
+        database.exec("RELEASE " + name);
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void migrate(DatabaseQueue& queue, const std::vector<DatabaseMigration>& migrations,
@@ -20,7 +47,8 @@
     // One write transaction for the bookkeeping table and every pending migration: a fresh file is
     // made with one commit (one flush to the disk) rather than one per migration. Each migration
     // runs inside its own savepoint, so a failing one is undone alone and the ones before it are
-    // committed, as if each had had its own transaction.
+    // committed, as if each had had its own transaction. Only when SQLite itself has rolled back
+    // the whole transaction are those before it undone too; they are pending again next time.
     std::optional<DatabaseError> failure;
     queue.write([&](SQLite::Database& database) {
         database.exec(
@@ -32,17 +60,16 @@
             try {
                 // exec() hands the whole text to sqlite3_exec, which runs every statement in it.
                 database.exec(migration.sql);
-                SQLite::Statement record(database, "INSERT INTO corvella_migrations (identifier) VALUES (?)");
-                record.bind(1, migration.identifier);
-                record.exec();
+                recordApplied(database, migration.identifier);
+                database.exec("RELEASE corvella_migration");
             } catch (const SQLite::Exception& error) {
                 // SQLite's own error path: this migration alone is undone and its failure kept.
-                failure = DatabaseQueue::translate(error);
-                database.exec("ROLLBACK TO corvella_migration");
-                database.exec("RELEASE corvella_migration");
+                failure = migrationError(migration, error);
+                // Without the savepoint there is nothing sound to commit: the block fails instead.
+                if (!undoSavepoint(database, "corvella_migration"))
+                    throw *failure;
                 return;
             }
-            database.exec("RELEASE corvella_migration");
         }
         if (!alongside)
             return;
@@ -51,7 +78,10 @@
             alongside(database);
         } catch (const std::exception&) {
             // The caller's work, which tells of its own failures: a throw undoes its changes alone.
-            database.exec("ROLLBACK TO corvella_alongside");
+            // When they cannot be undone alone, its error ends the whole block.
+            if (!undoSavepoint(database, "corvella_alongside"))
+                throw;
+            return;
         }
         database.exec("RELEASE corvella_alongside");
     });
